The table decoder states several of its rules more than once. The UTF-8 byte patterns are spelled out separately for the packed pair table, the handling of a sequence that does not decode is written once for UTF-16 output and again for UTF-8 output, and the table filling falls back to probing a pair alone from three different branches. A correction to one copy can miss the others, and the two outputs could then disagree. State each of these rules in a single place. Decoded text, replacement counts and table contents must stay exactly as they are.

The three repetitions are separate pieces of code, but they carry the same risk: a rule that has to hold everywhere is written out where it is used, so two copies can drift apart. None of them produces a wrong result today. The aim is therefore a pure simplification, and I judge each step by whether it gives the same value for every input.

The first repetition is in `packUtf8`. It builds the bytes of a character by hand, with one branch below 0x80, one below 0x800 and one below 0x10000 that leaves out the surrogates 0xD800 to 0xDFFF, and it stores the length in `b[kLengthByte]`. Everything else returns 0. The decoding loop already writes characters through `putUtf8`, so the lead and continuation byte arithmetic does not need a second home. What is particular to `packUtf8` is only which characters it refuses and where the length goes.

So `packUtf8` first returns 0 for a code point of 0x10000 or more, or for a surrogate. It then lets `putUtf8` write into a zeroed four-byte buffer and stores the distance between the returned pointer and the start of the buffer as the length. The function has to move below `putUtf8`, because it now calls it. This relies on `putUtf8` writing at most three bytes below 0x10000, which I have to check, since index 3 must stay free for the length. The length is stored after `putUtf8` has run, so nothing overwrites it.

Take U+4E00 as an example. The present code takes the third branch and packs E4 B8 80 with a length byte of 3. The new code passes the refusal test, gets the same three bytes from `putUtf8`, and the pointer difference is 3, so the packed value is the same. For the surrogate 0xD800 the present code falls through to the last branch and returns 0, and the new code returns 0 at its first test. U+0000 also keeps a nonzero packed value, because its length byte is 1 in both versions.

The second repetition is in the two decoding functions. Both call `m_t.next`, advance `i` by `len`, test `c < 0x110000`, and otherwise emit U+FFFD and increment `replaced`. The only real difference is the output form: `toUtf16` assigns the unit 0xFFFD directly, while `toUtf8` passes 0xFFFD to `putUtf8`. The decision of what counts as a failure, and how it is counted, belongs to neither output format.

I put that decision into a new member of `Tables`, `take`, right after `next`. It moves `i` past the sequence and returns either the character or 0xFFFD, and it increments the counter in the second case. Each decoding function then passes the result to its own writer. I prefer this to changing `next` itself, because `next` reports that a sequence fails through its return value, and keeping the error entry apart from the replacement policy leaves both easy to read. A template over the output type would also remove the repetition, but it would have to absorb the separate loops, which differ for good reasons.

Suppose the input holds a lead and a trail byte whose pair entry is `kErrorAll`. `next` sets `len` to 2 and returns that entry. Today `toUtf16` advances `i` by 2, writes 0xFFFD and adds 1 to `replaced`, and `toUtf8` does the same but writes EF BF BD. With `take`, `i` also advances by 2, the counter also rises by 1, and the two writers receive 0xFFFD. For UTF-16 this depends on `putUtf16` writing a value below 0x10000 as a single unit, which is its first branch. If the pair entry is `kErrorFirst` instead, `len` stays 1, so the trail byte is still read again on its own.

The third repetition is in the filling of the pair table. The chain calls `pairAlone` when the line feed is not found in its place or the first value is `kNothing` or `kMany`, again when something begins at the trail byte, and again when no other case matches. These are all the same answer: the bulk result does not settle this pair. Spread over three branches, the order of the tests carries meaning that a reader has to reconstruct.

I turn the chain around so that it names the cases that are settled and leaves one fallback at the end. `apart` says that the line feed was read on its own, and `whole` says in addition that nothing begins at the trail byte. A one-byte error needs only `apart`, because the trail byte is then expected to produce something of its own. A two-byte error and a plain character need `whole`. Everything else goes to `pairAlone`.

The explicit tests for `kNothing` and `kMany` disappear, so those values must not match a settled case. They are markers, not characters, and should therefore lie above 0x110000 and differ from `kErrorLength + 1` and `kErrorLength + 2`. I check that at their definitions. As an example, when `first` is `kMany` and the line feed is in place, the present code calls `pairAlone` from the first branch. The new code fails all three settled tests and calls it from the last one. When `first` is `kErrorLength + 1` and the trail byte also gives a character, both versions store `kErrorFirst`, because neither looks at `second` in that case.

Cost is a fair concern for a class that exists to be fast. The two-byte look-up through the packed table is untouched, so the common UTF-8 path is the same. `take` is a small member defined in the class body, so the compiler can probably inline it as readily as it does `next`. The conversion into the packed form runs only while the tables are filled, where one extra call per entry hardly matters.

No signature that a caller uses changes, so the encoding and transcoder code goes on as before. The unit tests already compare the decoder's output with ICU, and they should pass unmodified. The cases worth pinning down are a pair that fails as a whole, a pair whose trail byte is read again, and a lead byte at the very end of the input. For each, UTF-16 and UTF-8 output should hold the same characters and add the same number to `replaced`.

@@ -28,28 +28,6 @@
 // A character's UTF-8, up to three bytes, with its length in the last byte of the four, so
 // that one copy of four bytes writes it.
 constexpr int kLengthByte = 3;
-
-std::uint32_t packUtf8(std::uint32_t cp) {
-    unsigned char b[4] = {};
-    if (cp < 0x80) {
-        b[0] = static_cast<unsigned char>(cp);
-        b[kLengthByte] = 1;
-    } else if (cp < 0x800) {
-        b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        b[kLengthByte] = 2;
-    } else if (cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF)) {
-        b[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        b[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        b[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        b[kLengthByte] = 3;
-    } else {
-        return 0; // four bytes, or a lone surrogate: written the long way
-    }
-    std::uint32_t packed;
-    std::memcpy(&packed, b, 4);
-    return packed;
-}
 
 inline unsigned packedLength(std::uint32_t packed) {
     unsigned char b[4];
@@ -74,6 +52,17 @@
         *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return o;
+}
+
+// The packed form of a character; 0 for four bytes or a lone surrogate, which are written
+// the long way.
+std::uint32_t packUtf8(std::uint32_t cp) {
+    if (cp >= 0x10000 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    char b[4] = {};
+    b[kLengthByte] = static_cast<char>(putUtf8(b, cp) - b);
+    std::uint32_t packed;
+    std::memcpy(&packed, b, 4);
+    return packed;
 }
 
 inline char16_t* putUtf16(char16_t* o, std::uint32_t cp) {
@@ -234,18 +223,16 @@
                 }
                 const std::size_t base = 3 * trail;
                 const std::uint32_t first = at[base], second = at[base + 1];
-                if (at[base + 2] != '\n' || first == Prober::kNothing || first == Prober::kMany)
-                    entry = pairAlone(icu, lead, trail);
-                else if (first == Prober::kErrorLength + 1)
+                const bool apart = at[base + 2] == '\n';                // the line feed was read on its own
+                const bool whole = apart && second == Prober::kNothing; // and nothing began at the trail byte
+                if (apart && first == Prober::kErrorLength + 1)
                     entry = kErrorFirst; // the trail byte is read again on its own
-                else if (second != Prober::kNothing)
-                    entry = pairAlone(icu, lead, trail);
-                else if (first == Prober::kErrorLength + 2)
+                else if (whole && first == Prober::kErrorLength + 2)
                     entry = kErrorAll;
-                else if (first < 0x110000)
+                else if (whole && first < 0x110000)
                     entry = first;
                 else
-                    entry = pairAlone(icu, lead, trail);
+                    entry = pairAlone(icu, lead, trail); // the row does not settle it
                 if (entry < 0x110000) pair8[lead << 8 | trail] = packUtf8(entry);
             }
         }
@@ -326,6 +313,17 @@
         if (p != kErrorFirst) len = 2;
         return p == kErrorFirst ? kErrorAll : p;
     }
+
+    // The same character as the decoded text holds it: U+FFFD, counted in `replaced`, for a
+    // sequence that does not decode. Moves `i` past the bytes it took.
+    std::uint32_t take(const unsigned char* s, std::size_t& i, std::size_t n, std::int64_t& replaced) const {
+        std::size_t len;
+        const std::uint32_t c = next(s, i, n, len);
+        i += len;
+        if (c < 0x110000) return c;
+        ++replaced;
+        return 0xFFFD;
+    }
 };
 
 const TableDecoder* TableDecoder::forEncoding(Encoding e) {
@@ -357,15 +355,7 @@
             *o++ = s[i++];
             continue;
         }
-        std::size_t len;
-        const std::uint32_t c = m_t.next(s, i, n, len);
-        i += len;
-        if (c < 0x110000) {
-            o = putUtf16(o, c);
-        } else {
-            *o++ = 0xFFFD;
-            ++replaced;
-        }
+        o = putUtf16(o, m_t.take(s, i, n, replaced));
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -396,15 +386,7 @@
                 continue;
             }
         }
-        std::size_t len;
-        const std::uint32_t c = m_t.next(s, i, n, len);
-        i += len;
-        if (c < 0x110000) {
-            o = putUtf8(o, c);
-        } else {
-            o = putUtf8(o, 0xFFFD);
-            ++replaced;
-        }
+        o = putUtf8(o, m_t.take(s, i, n, replaced));
     }
     return {i, static_cast<std::size_t>(o - out)};
 }
